The tests for writing files cover a process stopped by a signal, but not one that runs into a file-size limit. Such a limit is meant to be an ordinary write error: the process lives on, the write reports the reason, the old file stays and no temporary file remains. Please cover this, including that a small file can still be written afterwards, since a regression would kill the program in mid-write.

The test that ends here expects a child process to die by the signal it is given and then looks at the folder and at the old content. A file-size limit is the opposite case. installHardStopHandlers() promises that SIGXFSZ is ignored and that the write then fails with "File too large", so the process has to survive. I find no test of that promise among the writer's cases. If the signal were no longer ignored, its default action would end the process in the middle of a write, and these checks would not notice.

The limit has to be real, so I set RLIMIT_FSIZE with setrlimit, which needs sys/resource.h. Neither the limit nor the signal handling may leak into the other tests, because both apply to the whole process. A lowered hard limit cannot normally be raised again either. EXPECT_EXIT already gives this file a separate process, so I use it again, this time with ExitedWithCode(0) instead of KilledBySignal.

I put the work into a helper function instead of a block inside the macro. The initialiser of the rlimit structure contains a comma that braces do not protect from the preprocessor. The threadsafe style also starts the test anew in the child, so a temporary folder made in the test body would be a different one in parent and child. The helper therefore creates the folder, checks it and removes it on return, all in the child. It returns 0 for success and a separate number for each failed step, which the exit status in a failure message then shows. The numbers start at 3, so they cannot be confused with a general exit status of 1.

As an example, take a target holding "old", a limit of 65536 bytes and one line of 2097152 characters. Today no check covers this input. With the new test, commit() must return false, lastWriteFailure() must contain "File too large", the folder must hold just days.csv, and the target must still read "old". If SIGXFSZ kept its default action, the child would be killed by it, and ExitedWithCode(0) would fail. As a second input I write "new" to the same target under the same limit. Its 3 bytes fit, so the write must succeed and the target must read "new". This shows that an earlier failure does not spoil later writers.

The order of the steps matters. The old content is written before the limit is set, and the handlers are installed before it too, so the signal is already ignored when the limit can first be hit. The folder is inspected only after the writer's scope has closed, because the destructor is what discards an uncommitted temporary file. I look for the reason as a part of the failure text, since the wording around it is not what this test is about. The helper must not be called directly from a test body, and its comment says so.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -411,3 +412,37 @@
     EXPECT_EQ(kvtest::readFile(target), "old");
   }
 }
+
+namespace {
+
+// Writes past a file-size limit. Returns 0 when all went as it should, otherwise the number of the
+// step that failed. Only for a process of its own: the limit and the handlers stay in force.
+int writeBeyondSizeLimit() {
+  kvtest::TempDir dir;
+  const std::string target = dir.file("days.csv");
+  kvtest::writeFile(target, "old");
+  installHardStopHandlers();
+  const rlimit limit{64u << 10, 64u << 10};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  clearLastWriteFailure();
+  {
+    TextFileWriter w(target);
+    w.line(std::string(2u << 20, 'x'));
+    if (w.commit()) return 4;
+  }
+  if (lastWriteFailure().find("File too large") == std::string::npos) return 5;
+  if (folderEntries(dir.path()) != std::vector<std::string>{"days.csv"}) return 6;
+  if (kvtest::readFile(target) != "old") return 7;
+  // The limit counts for each file by itself, so a small one still gets through.
+  if (!writeFileAtomically(target, "new")) return 8;
+  return kvtest::readFile(target) == "new" ? 0 : 9;
+}
+
+}  // namespace
+
+// A file-size limit is an ordinary write error: SIGXFSZ does not end the process, the target stays
+// as it was and the temporary file goes.
+TEST(FileWriter, FileSizeLimitIsAnOrdinaryWriteError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(writeBeyondSizeLimit()), ::testing::ExitedWithCode(0), "");
+}
